On the level ring, a tap that lands just beside a level button does nothing. The buttons also pulse, so the same spot near an edge works at one moment and fails at the next. On a small screen this makes the ring feel unresponsive.

A tap ending less than 24 design units outside a level button's full-size box should count as a tap on the nearest such button. If the home button is as near or nearer, the tap should stay a miss. Direct hits, drags and taps further out should behave as they do now.

When a touch ends, the handler first discards anything that travelled more than kDragDistance. It then asks hits() about each level button in turn and opens the first one that contains touchPoint. If no button contains the point, it calls logTouchEnded() and the player sees no response at all. There is no middle ground between a tap inside the box and a tap in empty space.

The pulse makes this stricter than it looks. Each button repeats a ScaleTo down to 0.93 and another back to 1.0, and hits() tests the node's box, which follows the current scale. The area that accepts a tap therefore shrinks and grows all the time. A player who aims at the edge of the picture gets a level or silence depending on the phase of an animation that is only decoration.

Suppose a button is 200 by 200 units and centred at (300, 500). At full scale its right edge is at x = 400, and at 0.93 it is at x = 393. Today a tap ending at (397, 500) opens the level in the first case and only reaches logTouchEnded() in the second. With the new rule the full-size box contains that point, so the measured distance is 0 and the level opens in both cases, as long as the point is not on the home button.

A tap ending at (410, 500) misses that button today at any phase. Its distance from the full-size box is 10, which is under the limit of 24, so it now opens the level if no other button is nearer. A tap at (424, 500) is exactly 24 away, and because the comparison is strict it still ends in the log line. Distance is measured in a straight line, so a tap diagonally off the corner at (418, 618) is about 25.5 away and also stays a miss.

The simplest alternative is to raise the lower pulse scale or stop the pulse, but that changes how the ring looks and still leaves a tap just outside the picture unanswered. Another is to enlarge each box and keep the first-match loop. Where two enlarged boxes overlap, that would always favour the lower level, even when the finger is clearly closer to the other one. Comparing distances avoids that bias: with a tap 10 units from one button and 20 from its neighbour, the first is chosen whatever their order.

I keep the direct-hit test as the first step and leave its order alone. Any tap that opens a level today opens the same level afterwards, because the distance search runs only when no button was hit. That matters if two boxes touch or overlap, since the first match already decides there. In the distance search the strict comparison also gives a tie to the lower level, which is consistent with that order.

The box for the search has to ignore the current scale, so I build it from the node's position, anchor point and content size instead of calling getBoundingBox(). This is right for the level buttons because their pulse returns to 1.0. The level buttons live in levelsLayer, while touchPoint is in the screen's own coordinates. I therefore convert the point through world space into levelsLayer before measuring, so the result does not depend on that layer staying at the origin.

The home button needs care, because it is not part of the ring and a near miss of it must not start a level. I measure its distance in the screen's coordinates and use the smaller of that distance and kTapReach as the limit for the search. A level therefore wins only if it is strictly nearer than home. If the finger lifts on the home button itself, the limit becomes 0 and no level can be picked by distance, although a level button that is hit directly still wins as it does now.

The drag rule stays in front of all this. A touch that travels more than 40 units returns before any button is considered, so a swipe that ends beside a button does not open it. A touch of exactly 40 units still counts as a tap, and it can now end beside a button as well as on one. I keep the new limit in its own constant next to kDragDistance, because one value describes how far a finger may move and the other how far it may miss.

A near miss then goes through the same onLevelTapped call as a direct hit. I do not want a separate path for it, because a locked level should presumably respond to a near tap just as it does to an exact one. The one other difference someone might notice is in the log: a tap accepted by distance no longer produces the end-of-touch line, since that line is reserved for taps that select nothing.

The header has no room for a new member without being changed, and none is needed. The box, the distance and the search are pure calculations on values passed to them, so they fit as file-local functions beside buttonFile. The array of buttons goes in by reference with its size in the type, which keeps the loop bound tied to LevelScreen::kLevelCount. The only new include is the standard algorithm header for std::min and std::max.

A test should derive its points from a button's position and content size, so that it does not depend on the artwork. It should check a tap 10 units outside an edge, one at 24 units or slightly more to allow for rounding, and one between two buttons that is closer to the higher level. It should also try the edge of a button while its scale is near 0.93, a point beside the home button, and a swipe of more than 40 units that ends beside a level. Some of these points may fall within reach of a neighbour in the real layout, so that still has to be checked when choosing them.

@@ -1,11 +1,13 @@
 /*
- * Builds the ring of level buttons and turns a tap into a scene change. An unlocked level goes to
+ * Builds the ring of level buttons and turns a tap into a scene change. A tap that narrowly misses
+ * every button counts for the nearest one in reach. An unlocked level goes to
  * RedirectView after a short delay; a locked one opens the advert popup and starts a poll that
  * waits for the reward flag in the settings store. WhichLevel and selectedLevelIndex carry the
  * choice from the tap to that poll, so both must be set before it starts.
  */
 #include "game/screens/LevelScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/storage/SettingsStore.h"
@@ -28,6 +30,8 @@
 
 // A touch that travels further than this between began and ended is a drag, not a tap.
 constexpr float kDragDistance = 40;
+// A tap that hits no button still opens a level whose full-size box is closer than this.
+constexpr float kTapReach = 24;
 // Outlasts the one-second fade to the main screen.
 constexpr float kHomeGuard = 2.0f;
 constexpr float kLevelGuard = 9.0f;
@@ -38,6 +42,35 @@
 
 std::string buttonFile(int level) { return "LS_Level" + std::to_string(level) + ".png"; }
 
+// The node's box in its parent's space at scale 1, whatever a running pulse makes of it now.
+Rect restingBox(const Node* node) {
+    Size size = node->getContentSize();
+    Vec2 anchor = node->getAnchorPoint();
+    Vec2 corner = node->getPosition() - Vec2(size.width * anchor.x, size.height * anchor.y);
+    return Rect(corner, size);
+}
+
+// Straight-line distance from the point to the box; 0 inside it and on its edges.
+float distanceOutside(const Rect& box, Vec2 point) {
+    float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+    float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+    return Vec2(dx, dy).length();
+}
+
+// Index of the button nearest to the point (given in the buttons' parent's space), or -1 when
+// none is closer than reach. Of two equally near buttons the lower level wins.
+int nearestButton(Sprite* const (&buttons)[LevelScreen::kLevelCount], Vec2 point, float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (int i = 0; i < LevelScreen::kLevelCount; ++i) {
+        float distance = distanceOutside(restingBox(buttons[i]), point);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
         // Each button waits its own time first, so the ring breathes out of step.
         float wait = randomReal(0.3f, 1.0f);
         // The wait is part of the repeated sequence, so each cycle lasts 2.3 to 3 seconds
-        // depending on the button.
+        // depending on the button. The pulse also shrinks the box that hits() tests, so
+        // onTouchEnded measures a near miss against the full-size box instead.
         button->runAction(RepeatForever::create(Sequence::create(
             {DelayTime::create(wait), ScaleTo::create(1.0f, 0.93f), ScaleTo::create(1.0f, 1.0f)})));
     }
@@ -114,13 +148,22 @@
     // Exactly 40 units still counts as a tap; anything further ends here without a level or a log
     // entry.
     if (touchPoint.distance(touchStart) > kDragDistance) return;
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (hits(levelButtons[i], touchPoint)) {
-            onLevelTapped(i);
-            return;
-        }
-    }
-    logTouchEnded();
+    int index = -1;
+    for (int i = 0; i < kLevelCount && index < 0; ++i) {
+        if (hits(levelButtons[i], touchPoint)) index = i;
+    }
+    if (index < 0) {
+        // A near miss goes to the nearest level, but only if that is nearer than the home button:
+        // a finger that just missed home must not start a level.
+        float homeDistance = distanceOutside(restingBox(homeButton), touchPoint);
+        Vec2 ringPoint = levelsLayer->convertToNodeSpace(convertToWorldSpace(touchPoint));
+        index = nearestButton(levelButtons, ringPoint, std::min(kTapReach, homeDistance));
+    }
+    if (index < 0) {
+        logTouchEnded();
+        return;
+    }
+    onLevelTapped(index);
 }
 
 void LevelScreen::onHomeTapped() {
